A drawing that is shown over the time it takes has to be put on the canvas piece by piece, but today every call draws the whole shape at once. canvas.h already promises fill_rect_part, draw_line_part and draw_text_part, and says that a canvas without pixels only counts, yet neither promise is kept: the drawing calls write through the null pointer. Please make both work. A part is numbered by the order in which the on-canvas pixels are written, and successive parts must add up to exactly the whole drawing. Existing calls on a real canvas should keep their results.

The header describes two things that the drawing code does not do. It declares fill_rect_part, draw_line_part and draw_text_part, which take a first pixel and a count, and there is no definition for them here. It also says that a canvas whose pixels pointer is null returns what would be written and writes nothing. The present put_pixel checks only x and y against width and height, then stores through canvas.pixels, so a null canvas with a real size gets a write through a null-based address.

The two promises belong together. Code that paces a drawing first wants to know how many pixels it costs, and then wants to put them down a slice at a time. Callers in the benchmarks already turn the returned counts into a drawing cost. Counting is also useful inside the parts themselves, because skipping the pixels before first means counting them without writing them.

The unit has to be the pixel on the canvas, in writing order, because that is what the whole calls return. If first counted clipped pixels too, a slice could come back empty in the middle of a drawing, and the sum of the slices would be harder to relate to the total. So first and count are applied after clipping, never before it.

I want one small rule for odd ranges, next to clip_rect and in the same style. A count below 1 gives nothing. A negative first names pixels that do not exist, so it uses up count and then becomes 0: first -2 with count 5 turns into first 0 with count 3. Testing count before the addition also means that the sum cannot overflow, since a positive count is then added to a negative first.

For rectangles the position can be computed directly. After clipping, the rectangle is w pixels wide, so pixel number first lies in row first / w at column first % w. Only the first row of a part may start late and only the last may end early, so a loop that takes the smaller of what remains and what the row still holds covers every case. The end of the part is limited with total - first instead of first + count, because kAllPixels as count would overflow that sum where long has 32 bits.

Take a rectangle from (2,1) to (4,2) on a canvas that contains it. Today fill_rect writes all 6 pixels in one call, and there is no way to ask for fewer. With first 2 and count 3, fill_rect_part starts in row 0 of the rectangle at column 2, writes (4,1), and then writes (2,2) and (3,2), returning 3. With first 5 and count 3 it writes only (4,2) and returns 1, and with first 6 it returns 0.

I considered making fill_rect a call to fill_rect_part with kAllPixels, but I prefer to leave its body alone. It has a path in which one memset covers several full rows, and the row loop of the part would lose that. It only needs to return its count before it forms a row pointer, since arithmetic on a null pointer is already wrong even if nothing is stored.

Lines need more care, because clipping leaves no simple formula for which step is the first on the canvas. draw_line has two walks: a fast one through a bare pointer when both ends are inside, and a slower one that goes through put_pixel. The slower one is the natural home for parts. It already visits the pixels in order and learns from put_pixel whether each one counts, so draw_line can hand its clipped case over as the part from 0 of kAllPixels.

In that walk, while first is above 0, each step plots on a copy of the canvas without pixels and subtracts the result from first. After that, steps plot on the real canvas and add to written, and the walk stops as soon as written equals count. The error term is always started from the true end point, so a part cannot shift a pixel relative to the whole line. Starting a new line at the part's first pixel would not guarantee that.

As an example, take the line from (-2,0) to (3,0) on a canvas 4 pixels wide. Today draw_line writes (0,0) to (3,0) and returns 4. With first 1 and count 2, the new walk passes x = -2 and x = -1 without touching first, uses first up at (0,0), writes (1,0) and (2,0), and stops with 2. The whole call still returns 4, because the count it passes on is no smaller than any number of pixels a line can have on a canvas with int dimensions.

The fast walk must not run on a null canvas, so its condition also has to require pixels. A counting line then takes the put_pixel walk even when both ends are inside. For the line from (0,0) to (3,1) that gives 4, the same as the four pixels the fast walk stores. I could compute the length from dx and dy instead, but walking keeps the count tied to the real steps, and it needs no second rule for clipped lines.

Text is a sequence of filled blocks, so a part of it is found block by block. I count each block's on-canvas pixels with fill_rect on a canvas without pixels. If first is at least that number, the block lies wholly before the part and only reduces first; otherwise fill_rect_part draws from first within the block, and first becomes 0. A block wholly off the canvas counts 0 and is passed over in the same way. The text loop can serve both calls, so draw_text becomes the part from 0 of kAllPixels, which is how the header defines the whole.

This has some costs. Whole text now counts each block before filling it, which is one extra clip per block. A late part of a line or a text walks over everything before it, so many tiny parts of a long drawing repeat work. Keeping state between calls would avoid that, but the declared functions take none, and I would not add it for this. Text with more on-canvas pixels than kAllPixels would also be cut there, which only a canvas of over two billion pixels could reach.

Tests should draw the same shape whole on one canvas and in consecutive parts on another, with part sizes such as 1, 3 and 7, then compare the bytes and the sum of the returned counts. The shapes should include a rectangle and a text crossing an edge, a line that enters from outside, and a steep line. A canvas with null pixels and the same dimensions should return the same totals. A first at or beyond the total, a count of 0 and a negative first deserve a case each, and the row padding must stay untouched when stride is larger than width.

@@ -3,6 +3,8 @@
  * caller's canvas, and returns how many pixels each call wrote. Whatever falls outside the canvas
  * is dropped, not reported as an error. Text is built from filled blocks, and a line that leaves
  * the canvas is plotted pixel by pixel, so both lean on the edge checks of the simpler calls.
+ * On a canvas without pixels the calls only count. The _part calls draw a slice of a shape, cut
+ * from its on-canvas pixels in the order they are written.
  */
 #include "canvas.h"
 
@@ -28,17 +30,30 @@
     return left <= right && top <= bottom;
 }
 
+// Puts the start of a part at 0 or later and says whether the part can hold any pixel. Numbers
+// below 0 name no pixel but use up count: first -2 and count 5 become 0 and 3.
+bool clip_part(long& first, long& count) {
+    if (count < 1) return false;
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 long put_pixel(const Canvas& canvas, int x, int y, uint8_t color) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return 0;
-    canvas.pixels[static_cast<long>(y) * canvas.stride + x] = color;
+    if (canvas.pixels) canvas.pixels[static_cast<long>(y) * canvas.stride + x] = color;
     return 1;
 }
 
 long fill_rect(const Canvas& canvas, int left, int top, int right, int bottom, uint8_t color) {
     if (!clip_rect(canvas, left, top, right, bottom)) return 0;
     const size_t w = static_cast<size_t>(right) - static_cast<size_t>(left) + 1;
+    const long total = static_cast<long>(w) * (bottom - top + 1);
+    if (!canvas.pixels) return total;
     uint8_t* row = canvas.pixels + static_cast<long>(top) * canvas.stride + left;
     // Rows that fill the whole stride lie back to back, so one memset covers them. Comparing with
     // stride, not width, keeps any padding at the row ends untouched.
@@ -47,7 +62,28 @@
     } else {
         for (int y = top; y <= bottom; ++y, row += canvas.stride) std::memset(row, color, w);
     }
-    return static_cast<long>(w) * (bottom - top + 1);
+    return total;
+}
+
+long fill_rect_part(const Canvas& canvas, int left, int top, int right, int bottom, uint8_t color,
+                    long first, long count) {
+    if (!clip_part(first, count) || !clip_rect(canvas, left, top, right, bottom)) return 0;
+    const long w = static_cast<long>(right) - left + 1;
+    const long total = w * (bottom - top + 1);
+    if (first >= total) return 0;
+    // Not first + count, which could overflow when count is kAllPixels.
+    const long written = std::min(count, total - first);
+    if (!canvas.pixels) return written;
+    // Only the first row of the part may start late, and only the last may end early.
+    uint8_t* row = canvas.pixels + (top + first / w) * canvas.stride + left;
+    long skip = first % w;
+    for (long rest = written; rest > 0; row += canvas.stride) {
+        const long run = std::min(rest, w - skip);
+        std::memset(row + skip, color, static_cast<size_t>(run));
+        rest -= run;
+        skip = 0;
+    }
+    return written;
 }
 
 // Bresenham's walk with both ends included; dy is held negative so that one error term serves both
@@ -63,7 +99,7 @@
                         x1 < canvas.width && y0 < canvas.height && y1 < canvas.height;
     int err = dx + dy;
     long written = 0;
-    if (inside) {
+    if (canvas.pixels && inside) {
         uint8_t* p = canvas.pixels + static_cast<long>(y0) * canvas.stride + x0;
         const long step_y = static_cast<long>(sy) * canvas.stride;
         for (;;) {
@@ -84,13 +120,34 @@
         }
         return written;
     }
-    // Partly or wholly off the canvas: the same walk, plotting only what lies on it. A walk that
-    // has left the canvas for good stops early.
+    // Partly or wholly off the canvas, or only counting: the part that holds every pixel.
+    return draw_line_part(canvas, x0, y0, x1, y1, color, 0, kAllPixels);
+}
+
+// The same walk as in draw_line, always from the true start so that no pixel moves, plotting only
+// what lies on the canvas and in the part. It stops early once the part is written or the walk has
+// left the canvas for good.
+long draw_line_part(const Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t color, long first,
+                    long count) {
+    if (!clip_part(first, count)) return 0;
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    long written = 0;
+    const Canvas counting{nullptr, canvas.width, canvas.height, canvas.stride};
     const int min_x = std::min(x0, x1), max_x = std::max(x0, x1);
     const int min_y = std::min(y0, y1), max_y = std::max(y0, y1);
     if (max_x < 0 || max_y < 0 || min_x >= canvas.width || min_y >= canvas.height) return 0;
     for (;;) {
-        written += put_pixel(canvas, x0, y0, color);
+        // Pixels before the part are counted off first, not written.
+        if (first > 0) {
+            first -= put_pixel(counting, x0, y0, color);
+        } else {
+            written += put_pixel(canvas, x0, y0, color);
+        }
+        if (written == count) break;
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -111,6 +168,14 @@
 
 long draw_text(const Canvas& canvas, int x, int y, std::span<const uint8_t> text,
                std::span<const uint8_t> font, int glyph_height, int scale, uint8_t color) {
+    return draw_text_part(canvas, x, y, text, font, glyph_height, scale, color, 0, kAllPixels);
+}
+
+long draw_text_part(const Canvas& canvas, int x, int y, std::span<const uint8_t> text,
+                    std::span<const uint8_t> font, int glyph_height, int scale, uint8_t color,
+                    long first, long count) {
+    if (!clip_part(first, count)) return 0;
+    const Canvas counting{nullptr, canvas.width, canvas.height, canvas.stride};
     // A scale of 0 would give blocks with swapped corners, which fill_rect would put in order and
     // draw.
     if (scale < 1 || glyph_height < 1) return 0;
@@ -127,7 +192,17 @@
             for (int col = 0; col < 8; ++col) {
                 if (!(bits & (0x80 >> col))) continue;
                 const int px = gx + col * scale, py = y + row * scale;
-                written += fill_rect(canvas, px, py, px + scale - 1, py + scale - 1, color);
+                const int px_end = px + scale - 1, py_end = py + scale - 1;
+                // A block wholly before the part is only counted off first.
+                const long block = fill_rect(counting, px, py, px_end, py_end, color);
+                if (first >= block) {
+                    first -= block;
+                    continue;
+                }
+                written += fill_rect_part(canvas, px, py, px_end, py_end, color, first,
+                                          count - written);
+                first = 0;
+                if (written == count) return written;
             }
         }
     }
